The user guide tests stop at the first problem they find. When several sections, links or menu captions in the help file are out of step, a maintainer has to fix one, run the tests again and only then learn of the next. Within each test, the link check and the menu item check should report their mismatches together, each described clearly, so the guide can be corrected in one pass.

Both tests put a QVERIFY2 inside their loops, and QVERIFY2 returns from the test function as soon as its condition is false. The first bad link, anchor or menu item therefore hides all the ones after it. This suits a single slip, but the help file is likely to drift in several places at once, for example when a section is renamed and both its contents link and some cross-references keep the old name. The last loop of the link test has a further weakness: its failure message is only the captured name, with no hint of what is wrong with it.

I gather the mismatches in a QStringList in each test and make one QVERIFY2 after the loops, which requires the list to be empty and prints it joined by line breaks. Every loop condition that fails a test today still puts an entry in the list, so nothing is loosened. A data-driven test with one row per menu item would also separate the failures, but its rows would have to come from the main window, which is built inside the test function. A plain list is much smaller and works the same way in both tests.

Suppose the contents link to backup and reports, and neither has an anchor. Today the link test ends with "contents link without a section: backup" and never mentions reports. With the list, the same failure names both. The loop over the whole of html meets those two contents links again, so it skips targets that are already in links, because the first loop has reported them. If several sections link to the same missing target, removeDuplicates leaves one line for it.

The menu test needs more care, because it now carries on after an item turns out to be absent from the contents. If an item such as mnuexit has neither a link nor an anchor, today's run stops at "menu item not in the contents: mnuexit". The new run adds that line and a second one saying that the item has no section, then moves on to the next item. Searching for the caption would make no sense there, since section() probably relies on the anchor being present. The anchor condition asks for nothing new of a correct guide: each item must already be in links, and the link test already requires every link to have an anchor.

The two guards ahead of the loops, on links.size() and on the 15 menu items, stay immediate. If either fails, the collected data is itself in doubt and a list built from it could mislead. The test library may shorten a very long message, but a handful of mismatches should fit. A guide that passes now should still pass. To check the reporting, it is enough to break two links and one caption in a scratch copy of the help file and confirm that both links appear in one failure and the caption in the other.

@@ -44,16 +44,25 @@
     {
         // More than ten links guards against a contents block cut short by an early </ol>.
         QVERIFY(links.size() > 10);
-        for (const QString &link : links)
-            QVERIFY2(anchors.contains(link), qPrintable("contents link without a section: " + link));
+        // The mismatches are gathered first, so that one failure names them together.
+        QStringList gaps;
+        for (const QString &link : links) {
+            if (!anchors.contains(link))
+                gaps << "contents link without a section: " + link;
+        }
         for (const QString &anchor : anchors) {
             // The contents anchor is the only one allowed to have no contents link pointing at it.
-            if (anchor != "contents")
-                QVERIFY2(links.contains(anchor), qPrintable("section missing from the contents: " + anchor));
+            if (anchor != "contents" && !links.contains(anchor))
+                gaps << "section missing from the contents: " + anchor;
         }
-        // Links inside the sections lead somewhere too.
-        for (const auto &m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html))
-            QVERIFY2(anchors.contains(m.captured(1)), qPrintable(m.captured(1)));
+        // Links inside the sections lead somewhere too. Targets of contents links are checked above.
+        for (const auto &m : QRegularExpression("href=\"#([^\"]+)\"").globalMatch(html)) {
+            const QString target = m.captured(1);
+            if (!links.contains(target) && !anchors.contains(target))
+                gaps << "link to a missing section: " + target;
+        }
+        gaps.removeDuplicates();
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
     }
 
     void everyMenuItemIsDescribedInItsSection()
@@ -81,15 +90,23 @@
         // The number of menu items is fixed at 15, so adding or removing one forces a look at this
         // test and the guide.
         QCOMPARE(items.size(), 15);
+        QStringList gaps;
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
-            QVERIFY2(links.contains(it.key()), qPrintable("menu item not in the contents: " + it.key()));
+            if (!links.contains(it.key()))
+                gaps << "menu item not in the contents: " + it.key();
+            // Without an anchor there is no section to search for the caption.
+            if (!anchors.contains(it.key())) {
+                gaps << "menu item without a section: " + it.key();
+                continue;
+            }
             QString caption = it.value();
             // This strips mnemonic markers: "&&" is parked as \x01, lone "&" is removed, then "&&"
             // comes back as "&". For example, "Save && E&xit" becomes "Save & Exit".
             caption.replace("&&", "\x01").remove('&').replace("\x01", "&");
-            QVERIFY2(section(it.key()).contains(caption, Qt::CaseInsensitive),
-                     qPrintable(it.key() + " does not name " + caption));
+            if (!section(it.key()).contains(caption, Qt::CaseInsensitive))
+                gaps << it.key() + " does not name " + caption;
         }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join('\n')));
     }
 
 private:
